When a Wayland window test fails, the Qt warnings that would explain it are often lost. They are recorded silently and only checked by the last lines of the test body. If the test stops at an earlier fatal check, or the process ends because of the compositor, the warnings are neither checked nor shown. Recorded warnings also stay around for the next test in the same process, which then fails for them. Please have recorded warnings printed as they arrive, checked however the test body ends, and counted only against the test that caused them. Skipped tests should stay skipped.

recordMessage replaces whatever message handler is installed. It drops debug and info messages and appends everything else to the global messages list. Nothing is passed on to the handler that was there before, although SetUp keeps that handler in m_previous. The list is therefore the only place where a warning exists while a test runs, and the only code that reads it is the last statement of the test body.

That has two consequences for a failing run. A fatal gtest check returns from the test body at once, so the final EXPECT_TRUE on messages is skipped, and TearDown only puts the old handler back. If the process ends altogether, the list disappears with it. Qt aborts after the handler returns from a QtFatalMsg, and a client whose compositor has died can end in much the same way. In both cases the warning that names the cause was received and then thrown away.

The third problem is that messages is a global which is never emptied. Suppose one test records a warning and a second test follows in the same process, or the same test is repeated. The second one starts with the first one's warning in the list and fails at its own final check, even if it is clean.

Take a warning with category qt.qpa.wayland and text "no shell", arriving before a fatal check fails. Today the list holds "qt.qpa.wayland: no shell", the body returns, and the output contains only the failed check. With the new behaviour the previous handler prints the warning when it arrives, and TearDown adds a failure containing "qt.qpa.wayland: no shell". If another test follows, it starts with an empty list, whereas today it would inherit that entry.

The final check belongs in TearDown, because gtest calls it after a fatal failure as well as after a normal end. Repeating the check before each early return would be fragile, and every new test would have to remember it. The order matters: the present body destroys the form, processes events and only then looks at the list, so warnings from destroying the window count too. I keep that order in TearDown, with recording still active. This also covers the early exit, where form would otherwise be destroyed with the fixture, after the old handler is back. For a test that runs to its end, the form is still reset and the events are still processed before the check, so the check loses none of its strictness.

Moving the check does not help when the process dies, so the handler also has to forward. I considered printing to stderr directly, but the previous handler already knows how to format and where to write, so calling it is simpler and respects whatever the test program installed. I forward only what is recorded. Debug and info messages stay silent as they are now, which keeps the output of a passing run free of new noise.

Forwarding needs the previous handler in a place a plain function can reach, so it moves from the fixture member to a variable beside the list, under the same mutex. Qt can deliver messages from other threads, and one could arrive between installing recordMessage and storing the pointer it returned. Installing while holding messagesLock closes that gap, because such a message waits for the lock and then finds the pointer set. The forwarding call itself happens after the lock is released, so printing does not hold up other threads. A message that is already on its way when recording stops may find a null pointer, so the call is guarded.

A skipped test needs care. GTEST_SKIP leaves SetUp before anything is installed, yet TearDown still runs, which is why it tests m_previous today. With that pointer gone from the fixture, a flag set once recording has started does the same job. Without it, TearDown would hand a null handler to qInstallMessageHandler and might replace a handler that the test never touched. Clearing the list at the start of recording, rather than only at the end, also discards a late message that slipped in after the previous test had stopped.

The existing test keeps pinning the main property: the window is closed and destroyed, and no warning may have been recorded by then. It expresses this through the fixture instead of its own last lines, so any later test in the fixture gets the same check. The one visible difference for a run that does receive warnings is that each appears twice, once when it happens and once in the failure text. I find that useful, because the first shows when it came and the second ties it to the test.

@@ -12,13 +12,41 @@
 // compositor there rather than failing.
 QMutex messagesLock;
 QStringList messages;
+// The handler a test found installed, which still prints what is recorded: a message that comes
+// just before the process ends would be seen nowhere else. Null while nothing is recorded.
+QtMessageHandler previousHandler = nullptr;
 
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker lock(&messagesLock);
+        messages << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+        previous = previousHandler;
+    }
+    // Outside the lock, so printing never holds up a message from another thread.
+    if (previous)
+        previous(type, context, text);
+}
+
+// Starts recording with an empty list. The handler is installed under the lock, so a message
+// from another thread waits until the previous handler is known.
+void startRecording()
+{
     const QMutexLocker lock(&messagesLock);
-    messages << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+    messages.clear();
+    previousHandler = qInstallMessageHandler(recordMessage);
+}
+
+// Puts the previous handler back and gives what was recorded.
+QStringList stopRecording()
+{
+    const QMutexLocker lock(&messagesLock);
+    qInstallMessageHandler(previousHandler);
+    previousHandler = nullptr;
+    return messages;
 }
 
 // The window as a Wayland client of a headless Weston (started by with-weston.sh). That
@@ -34,16 +62,24 @@
             GTEST_SKIP() << "needs Weston (run through with-weston.sh)"
                          << (reason.isEmpty() ? "" : ": ") << reason.toStdString();
         }
-        m_previous = qInstallMessageHandler(recordMessage);
+        startRecording();
+        m_recording = true;
     }
 
     void TearDown() override
     {
-        if (m_previous)
-            qInstallMessageHandler(m_previous);
+        if (!m_recording)
+            return;
+        // Here rather than in the test, so a test that stops early is checked as well; what
+        // destroying the window brings up counts too.
+        form.reset();
+        QCoreApplication::processEvents();
+        const QStringList recorded = stopRecording();
+        EXPECT_TRUE(recorded.isEmpty()) << recorded.join('\n').toStdString();
     }
 
-    QtMessageHandler m_previous = nullptr;
+    // Stays false in a skipped test, whose TearDown runs all the same.
+    bool m_recording = false;
 };
 
 TEST_F(WaylandWindow, ShowsCountsAFileNamedOnTheCommandLineAndClosesCleanly)
@@ -69,10 +105,6 @@
 
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
-    form.reset();
-    QCoreApplication::processEvents();
-    const QMutexLocker lock(&messagesLock);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 } // namespace
